When a project already holds the maximum number of labels, creating one under a name it already has answers "labels: a project holds at most 100 labels". That is misleading: the user deletes a label to make room, tries again, and only then learns that the name is taken.

A taken name, in whatever letter case, should be reported as taken whether or not the project is full. Creating or renaming to a name that is already stored should also be recognised without provoking a unique index error whose text must be interpreted. The index should remain the safeguard for simultaneous requests.

Create makes a single decision in SQL today. The statement inserts the row only where the count of the project's labels is below $4, and FirstRow turns an empty answer into kTooMany. The name plays no part in that condition. It is only checked afterwards, by the unique index, and only if an insert is actually attempted. In a full project nothing is attempted, so the index never gets to object and the limit is the only reason the caller ever hears.

Take a project with 100 labels, one of them "Bug", and a call to Create with the name "bug". Under the present statement the subquery gives 100, the comparison 100 < 100 is false, no row comes back and the answer is kTooMany. If the user removes some other label and repeats the call, the count is 99, the insert is tried, the index refuses it, and the answer becomes kNameTaken. The first answer was true, but it was the less useful one, because making room could never have helped.

The second awkwardness is how a taken name is recognised at all. Named searches the error message for the index name in double quotes, and its own comment warns that renaming the index would let the raw database text through. As things stand, every duplicate name that an insert or update actually tries to write takes that path, in Create and in Update alike, although a name that is already stored is something the statement can find out for itself before it writes.

So I want both writing statements to look for the label that holds the wanted name, and to return that label, marked, instead of writing. The answer then has three shapes: a row with taken 0 is the stored label, a row with taken 1 is the label that holds the name, and no row keeps the meaning it has now. For Create, no row comes to mean that the name is free but the project is full, which is exactly when kTooMany is the right text. For Update it still means that the id does not exist.

An obvious alternative is a second query after kTooMany, asking whether the name exists. I prefer not to do that. The client commits each statement on its own, so the second query could see a different set of labels from the first, and Update would still depend on the error text for every duplicate. Another candidate is "on conflict do nothing" in the insert. That has a trap: a label committed by another request while the statement runs causes the conflict but is missing from the statement's snapshot, so there would be no row to return and the caller would hear kTooMany in a project with plenty of room.

The index therefore stays the final judge, and Named keeps its search of the message. Two requests that store the same name at the same moment can both find no holder, and the later one is then refused by the index, as happens today. The text match now matters only for that narrow case, and I keep the quotes in it so that it matches exactly what it matches now. Any other error leaves Named as the same Error object rather than being rebuilt from its message, so no other member of it is lost.

The marked row needs somewhere to go. A small Outcome struct with the Label and the taken number is enough, and ScanOutcome reads the five columns into it. Adding a member to Label itself would be wrong, because that type is shared with the rest of the program and the mark only means something inside this store. Named then takes a Result<Outcome> and gives a Result<Label>, so the return types of Create and Update do not change. It no longer has to be a template, since both of its callers pass the same type.

In Create the name has to be compared as lower(name) = lower(...), which fits the store's contract that a project has each name once whatever its letter case. PostgreSQL deduces a single type per parameter, and $2 already takes its type from the column it is inserted into. Using $2 as text as well would fail if that column were declared as something other than text. I pass the name a second time, as $5 with an explicit cast, and the question does not arise. The index probably covers project_id and lower(name); that still has to be checked against the schema, although the index would catch any difference in the strict direction anyway.

Update needs more care, because it knows only the id of the label. Its holder query joins the label to the others of the same project and leaves out the label itself, so changing "Bug" to "bug" on one label is still allowed. When dto.Name is absent, $4 is null, the comparison is never true, and a change of color alone goes through as it does now. When the id does not exist, the join finds nothing and the update changes nothing, so the caller still gets kLabelNotFound.

As an example for Update, let label 5 be "Bug" and label 7 be "Docs" in the same project, and rename label 7 to "bug". At present the update runs into the index and Named translates the failure. With the new statement, holder contains label 5, the update is skipped by its not exists condition, and the one row returned is label 5 with taken 1. Named answers kNameTaken without any error having been raised in the database. The color passed along with the name is not stored either, just as before.

The two branches of the union can never both give a row, because the write happens only when holder is empty. FirstRow reading just the first row is therefore safe, and no ordering is needed. All five columns are also never null in either branch as long as the label columns themselves are not, so the conversion into uint32_t and string targets works as it does for a plain label.

A test should fill a project to its limit and pin down both answers: a held name in another letter case gives kNameTaken, and a free name gives kTooMany. Below the limit, a duplicate name in the same project gives kNameTaken, while the same name in another project is stored. For Update, the cases worth fixing are a rename to another label's name, a change of letter case on the label's own name, a change of color alone, and an unknown id. After each refusal the test should also check that the stored labels are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Each method here runs one SQL statement through a helper: List reads all rows, Create, Find and
  * Update take the first row, and Remove deletes by id. A statement that yields no row becomes an
- * error whose text is passed along with it, kTooMany or kLabelNotFound. Create and Update also
- * pass their result through Named, because only they write a name and can meet the unique index.
+ * error whose text is passed along with it, kTooMany or kLabelNotFound. Create and Update write a
+ * name, so their statements also give a row, marked as taken, when another label holds that name.
+ * Named turns such a row, or a refusal by the unique index, into kNameTaken.
  */
 #include "internal/repository/label/repository.hpp"
 
@@ -32,22 +33,39 @@
   std::shared_ptr<database::Client> client;
 };
 
+// Outcome is the row Create and Update get back: the label they stored or, with taken 1, the label
+// of the project that holds the wanted name already; nothing was stored then.
+struct Outcome {
+  Label label;
+  std::uint32_t taken = 0;
+};
+
 // ScanLabel reads id, project_id, name, color.
 template <class R>
 Result<void> ScanLabel(R& row, Label& l) {
   return row.Scan({&l.ID, &l.ProjectID, &l.Name, &l.Color});
 }
 
-// Named turns the unique index's refusal of a name into kNameTaken.
-template <class T>
-Result<T> Named(Result<T> r) {
+// ScanOutcome reads id, project_id, name, color, taken.
+Result<void> ScanOutcome(database::Rows& row, Outcome& o) {
+  return row.Scan({&o.label.ID, &o.label.ProjectID, &o.label.Name, &o.label.Color, &o.taken});
+}
+
+// Named gives the stored label, or kNameTaken when the statement found the name held or the unique
+// index refused it.
+Result<Label> Named(Result<Outcome> r) {
+  if (r) {
+    if (r->taken != 0) return error::Fail(std::string(kNameTaken));
+    return std::move(r->label);
+  }
+  // Only a name that another request stores at the same time gets as far as the index.
   // The quotes belong to the search, so only the exact index name as PostgreSQL prints it matches.
-  // Renaming the index in the schema would let the raw database text through; other errors and
-  // good results pass unchanged.
-  if (!r && r.error().message.find("\"labels_project_name\"") != std::string::npos) {
+  // Renaming the index in the schema would let the raw database text through; other errors pass
+  // unchanged.
+  if (r.error().message.find("\"labels_project_name\"") != std::string::npos) {
     return error::Fail(std::string(kNameTaken));
   }
-  return r;
+  return std::unexpected(std::move(r.error()));
 }
 
 constexpr std::string_view kList =
@@ -58,17 +76,26 @@
   co_return co_await ReadListWith<Label>(*client, ctx, kList, std::move(args), ScanLabel<database::Rows>);
 }
 
-// kCreate stores the label while the project holds fewer than $4 labels.
-constexpr std::string_view kCreate = R"(insert into labels (project_id, name, color)
-select $1, $2, $3 where (select count(*) from labels where project_id = $1) < $4
-returning id, project_id, name, color)";
+// kCreate stores the label while its name is free and the project holds fewer than $4 labels. It
+// gives the stored label, or the holder of the name, whether or not the project is full.
+constexpr std::string_view kCreate = R"(with holder as (
+  select id, project_id, name, color from labels where project_id = $1 and lower(name) = lower($5::text)
+), made as (
+  insert into labels (project_id, name, color)
+  select $1, $2, $3 where not exists (select 1 from holder)
+    and (select count(*) from labels where project_id = $1) < $4
+  returning id, project_id, name, color
+)
+select id, project_id, name, color, 0 as taken from made
+union all select id, project_id, name, color, 1 from holder)";
 
 awaitable<Result<Label>> repository::Create(Context ctx, std::uint32_t project, std::string name, std::string color) {
-  database::Args args{project, name, color, static_cast<std::uint32_t>(::internal::card::kMaxLabels)};
-  // No row means the count had reached $4: with a limit of 100, a project with 99 labels gets its
-  // row and one with 100 gets kTooMany. That text spells out 100, so it must change together with
-  // kMaxLabels.
-  auto made = co_await FirstRow<Label>(*client, ctx, kCreate, std::move(args), kTooMany, ScanLabel<database::Rows>);
+  // The name goes in twice: $2 takes the type of its column, $5 is compared as text.
+  database::Args args{project, name, color, static_cast<std::uint32_t>(::internal::card::kMaxLabels), name};
+  // No row means the name is free but the count had reached $4: with a limit of 100, a project with
+  // 99 labels gets its row and one with 100 gets kTooMany. That text spells out 100, so it must
+  // change together with kMaxLabels.
+  auto made = co_await FirstRow<Outcome>(*client, ctx, kCreate, std::move(args), kTooMany, ScanOutcome);
   co_return Named(std::move(made));
 }
 
@@ -88,15 +115,23 @@
 }
 
 // coalesce keeps the stored value where a parameter is null, so a change of color alone leaves the
-// name as it was.
-constexpr std::string_view kUpdate =
-    "update labels set name = coalesce($2, name), color = coalesce($3, color) where id = $1\n"
-    "returning id, project_id, name, color";
+// name as it was. The holder is another label of the same project, so a label may change the letter
+// case of its own name; a null $4 matches no label.
+constexpr std::string_view kUpdate = R"(with holder as (
+  select o.id, o.project_id, o.name, o.color
+  from labels l join labels o on o.project_id = l.project_id and o.id <> l.id
+  where l.id = $1 and lower(o.name) = lower($4::text)
+), changed as (
+  update labels set name = coalesce($2, name), color = coalesce($3, color)
+  where id = $1 and not exists (select 1 from holder)
+  returning id, project_id, name, color
+)
+select id, project_id, name, color, 0 as taken from changed
+union all select id, project_id, name, color, 1 from holder)";
 
 awaitable<Result<Label>> repository::Update(Context ctx, std::uint32_t id, ::internal::card::LabelDTO dto) {
-  database::Args args{id, OrNull(dto.Name), OrNull(dto.Color)};
-  auto changed =
-      co_await FirstRow<Label>(*client, ctx, kUpdate, std::move(args), kLabelNotFound, ScanLabel<database::Rows>);
+  database::Args args{id, OrNull(dto.Name), OrNull(dto.Color), OrNull(dto.Name)};
+  auto changed = co_await FirstRow<Outcome>(*client, ctx, kUpdate, std::move(args), kLabelNotFound, ScanOutcome);
   co_return Named(std::move(changed));
 }
 
